When a long text or list does not fit in a store's current block, the store moves on to a new block and abandons whatever room the old one still had. One large item can therefore waste most of a block and force yet another allocation for the next small node. Please let a store go on filling its current block after such an item if that block has more room left, so that documents mixing long and short values need less memory.

`platz` hands out memory from one current block, described by `frei_` and `rest_`. When a request does not fit, it allocates a block of `std::max(bytes + ausrichtung, naechster_block_)` bytes and points `frei_` and `rest_` at it unconditionally, so the remaining bytes of the old block are lost. That is reasonable when the new block is much larger than the request. It is wasteful when the request determines the block size, because the new block is then almost full at once.

Suppose `rest_` is 400, `naechster_block_` is 1024 and a text of 5000 bytes arrives with alignment 1. The new block has 5001 bytes. Today the store switches to it and is left with `rest_` equal to 1, so a following request for 16 bytes aligned to 8 needs a further block of 2048 bytes. With the change, the text still gets its block of 5001 bytes, but 1 byte left over is less than 400, so the old block stays current and serves the 16 bytes. In a fresh store, a request for 300 bytes aligned to 8 still gets a block of 308. `rest_` is 0 there, so that block becomes the current one as before.

I considered a size threshold above which a request gets a separate block. That needs another constant to tune, and a request just below it could still discard a nearly empty block. Comparing the room left in both blocks after placing the request needs no constant and always keeps the roomier one. I leave the doubling of `naechster_block_` as it is, so a run of large requests still drives the block size up to `GROESSTER_BLOCK`.

The subtraction for the remaining room cannot underflow, since the offset is always smaller than `ausrichtung` and the block has at least `bytes + ausrichtung` bytes. `bloecke_` owns the new block in either case, so its contents live as long as the store. A test should build a mapping that alternates short and very long texts and check that each value reads back intact. Counting allocations around such a build would pin down the saving itself.

@@ -21,7 +21,8 @@
 // Texts up to this length are kept once per store: keys, units, symbols and short values repeat
 // through a formula file, longer texts hardly ever.
 constexpr std::size_t GETEILT_BIS = 32;
-// Blocks grow from small (a node built by hand) to this size (a big file).
+// Blocks grow from small (a node built by hand) to this size (a big file). Only a single request
+// that needs more gets a bigger one.
 constexpr std::size_t GROESSTER_BLOCK = std::size_t{1} << 20;
 }  // namespace
 
@@ -166,15 +167,23 @@
   std::size_t versatz = (ausrichtung - adresse % ausrichtung) % ausrichtung;
   if (frei_ == nullptr || versatz + bytes > rest_) {
     // The extra `ausrichtung` leaves room for any offset: a first request of 300 bytes aligned to
-    // 8 gets a block of 308, not 256. The rest of the old block is given up, but its contents stay
-    // where they are.
+    // 8 gets a block of 308, not 256.
     std::size_t groesse = std::max(bytes + ausrichtung, naechster_block_);
     naechster_block_ = std::min(naechster_block_ * 2, GROESSTER_BLOCK);
     bloecke_.push_back(std::make_unique_for_overwrite<std::byte[]>(groesse));
-    frei_ = bloecke_.back().get();
-    rest_ = groesse;
-    adresse = reinterpret_cast<std::uintptr_t>(frei_);
+    std::byte* block = bloecke_.back().get();
+    adresse = reinterpret_cast<std::uintptr_t>(block);
     versatz = (ausrichtung - adresse % ausrichtung) % ausrichtung;
+    std::byte* p = block + versatz;
+    // Whichever block has more room left is filled further: a long text that takes up its new
+    // block almost whole does not displace an old one with 400 bytes to spare. The rest of the
+    // other block is given up, but its contents stay where they are.
+    const std::size_t uebrig = groesse - versatz - bytes;
+    if (uebrig >= rest_) {
+      frei_ = p + bytes;
+      rest_ = uebrig;
+    }
+    return p;
   }
   std::byte* p = frei_ + versatz;
   frei_ = p + bytes;
